When the automatic player tends the rope tables and a character is cut off from the storehouse by a rope not yet bought, the waiting makes every table exempt from the 500 kept in hand, including tables nowhere near that character's way. The money can then go to an unrelated shortcut, while the character who is stuck goes on waiting for the rope that matters. An unflagged table should be exempt from that reserve only when it stands on the way of someone who is cut off. Other unflagged tables should wait until the money covers the reserve.

The decision sits in the condition at the top of the table loop in `TendRopes`. An unflagged table is skipped when the money does not cover `price + kRopeSpare` and `needed()` is false. The trouble is that `needed` takes no argument. It calls `SomeoneWaitsForARope` once, keeps the answer in `waits`, and gives that same answer for whichever table is being looked at. One character cut off anywhere in the level therefore lifts the reserve for all the tables.

Suppose a rope costs 600 and the money is 800. Table A, first in `GetPoints()`, is an unrelated shortcut, and table B, second, is on the only way of a cut-off worker. Neither is flagged. At present A fails the test against 1100, `needed()` returns true because of the worker, and A is not skipped. Assuming nothing later holds A back, its purchase leaves 200, and the worker waits until the money reaches 600 again. With the new condition, `needed(A)` is false and A is skipped, while `needed(B)` is true, so the 800 is available for B.

So the question has to be asked per table, and the answer needs the cells of the blocked ways, not just the fact that one exists. A way is blocked when `FindPath` fails from a start to the storehouse and `FindPathIgnoringRopes` succeeds. The second search leaves its route in `path`, which is exactly the information a yes or no throws away. I gather those cells in `cutOff` and let `needed` check whether the given table stands on one of them.

Matching a table to a cell needs some care, because a `RopeTablePoint` holds a screen position and a flag but no cell, and the rope keeps its own conversion to a cell private. `EntityRope` does publish the table's width and the height by which it stands above the top of its cell. A table is wider than a column, so I use the middle of its box to find the column. For the row I add `kTableRise` to `y` and accept a difference of less than half a cell height from `CellY`. A table at y 266 gives 328, which is the top of row 12; row 13 starts 24 lower and does not match.

I consider using the rope's `flagged` byte alone and dropping the search, but a table that the game has not flagged yet would then lose its exemption even when someone needs it. Setting the flag from here with `MarkPointAtCell` is worse, since the player would be changing the state of the game it is meant to play. Flagged tables keep passing the condition just as they do now.

The search is not free, so it stays lazy: it runs only for a table that is unflagged and that the reserve does not cover, and at most once per call. `SomeoneWaitsForARope` still comes first, so a look where nobody waits costs what it costs today. When somebody does wait, the ways are searched a second time to collect their cells, which I accept for a case that ends once the rope is bought. A true answer from it should also mean that the level has a field, which the loop relies on.

Two cases remain to be stated. If a blocked way passes no table, no table is exempt, because the route gives no reason to buy one early. If a way needs two ropes, both tables match, so both may be bought ahead of the reserve. The match assumes that the route goes through the table's own cell; `MarkPointAtCell` probably rests on the same idea, but this still has to be checked on a real level.

A test should set up two unflagged tables with the unrelated one first, a start cut off from the storehouse, and money between the price and the price plus 500. It should expect the click at the second table. With money for the reserve as well, the first table should still be taken, and with nobody cut off neither should be.

@@ -18,6 +18,7 @@
 #include "tools/autoplay/PlayerState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using FieldAccess::CentreOf;
@@ -31,6 +32,15 @@
 constexpr std::int32_t kRopeSpare = 500;
 // What a link's upgrade leaves besides its price: the orders of the goals come first.
 constexpr std::int32_t kLinkSpare = 1500;
+
+// Whether a rope table stands on the cell; its box is wider than a column, so its middle tells which.
+bool StandsOn(const EntityRope::RopeTablePoint& table, const IJ& cell)
+{
+    const float middle = table.x + EntityRope::kTableWidth * 0.5f;
+    const float cellTop = table.y + EntityRope::kTableRise;
+    return middle >= FieldGeometry::CellX(cell.I) && middle < FieldGeometry::CellX(cell.I + 1) &&
+           std::abs(cellTop - FieldGeometry::CellY(cell.J)) < FieldGeometry::kCellHeight * 0.5f;
+}
 
 } // namespace
 
@@ -207,23 +217,33 @@
     {
         return false;
     }
-    // Whether someone waits for a rope takes a search of every way: asked only of a table that money
-    // and flags leave in doubt, once a look.
-    int waits = -1;
-    const auto needed = [&waits, level]
-    {
-        if (waits < 0)
-        {
-            waits = SomeoneWaitsForARope(*level) ? 1 : 0;
-        }
-        return waits == 1;
+    // Whether someone waits for the rope of a table takes a search of every way: asked only of a table
+    // that money and flags leave in doubt, and the cells of the ways cut off are gathered once a look.
+    bool searched = false;
+    std::vector<IJ> cutOff;
+    const auto needed = [&searched, &cutOff, level](const EntityRope::RopeTablePoint& table)
+    {
+        GameField* field = level->GetGameField();
+        IJ store{};
+        std::vector<IJ> path;
+        const bool search = !searched && SomeoneWaitsForARope(*level);
+        searched = true;
+        for (const IJ& from : search ? WayStarts(*level, store) : std::vector<IJ>{})
+        {
+            if (!field->FindPath(from, store, path) && field->FindPathIgnoringRopes(from, store, path))
+            {
+                cutOff.insert(cutOff.end(), path.begin(), path.end());
+            }
+        }
+        return std::any_of(cutOff.begin(), cutOff.end(),
+                           [&table](const IJ& cell) { return StandsOn(table, cell); });
     };
     for (EntityRope* rope : EntitiesOf<EntityRope>(*level))
     {
         const std::int32_t price = CostRecord::GetLevelValue(0, rope->GetCost());
         for (const EntityRope::RopeTablePoint& table : rope->GetPoints())
         {
-            if (table.flagged == 0 && !FieldNeeds::Affords(price + kRopeSpare) && !needed())
+            if (table.flagged == 0 && !FieldNeeds::Affords(price + kRopeSpare) && !needed(table))
             {
                 continue;
             }
